When this X11 helper fails, it often does not say why. `time-start` returns 1 in silence whether the program could not be started, ended early, never opened its window or never showed the picture. An unreadable or unwritable PNG is just as silent, and `shot`, `match`, `count` and `time-start` with the wrong number of arguments are called unknown commands. Each of these failures, and a window that `size`, `close`, `shot`, `match` or `count` cannot use, should give a short reason on stderr. Successful output and exit statuses must stay as they are, because scripts read them.

The helper is run by scripts, so when something goes wrong the person reading the log has only its exit status and whatever it wrote to stderr. In many places that is a bare `return 1`. The worst case is `TimeStart`, where a failed `posix_spawnp`, a program that has exited and an expired `Patience` all give the same silent 1. These causes call for quite different next steps, and the code knows which one it met at the moment it throws that knowledge away.

Take `time-start` with a program that exits with status 3 before it opens a window. At present `Exited` collects the status through `waitpid`, drops it and returns true, and the caller returns 1 with no output. With the new lines the result is still 1, but stderr reads like `./game (pid 4711) exited with status 3 before a window named Game was seen`. If the program dies from signal 11 instead, the message says it was ended by signal 11.

For this, `Exited` becomes `Ended`, which returns a description, or an empty string while the program still runs. I prefer this to a second `waitpid` made only for the message, because a child can be reaped only once and a later call would find nothing. The order of the checks stays: first whether the program has ended, then whether the time is up. No message text is put together on a poll that simply goes on waiting.

The spawn failure is simple, since `posix_spawnp` returns the error number itself and does not promise to set `errno`. I therefore keep its return value and pass that to `std::strerror`. A mistyped program name then reads `cannot start ./gmae: No such file or directory`. On a system that reports a failed exec through the child instead, the same mistake would show up as an early exit, normally with status 127, and that is now reported too.

The timeout in the second loop deserves more than the fact that 60 seconds have passed. The window may have the wrong size, may be unreadable, or may be a few pixels short of the wanted percentage. `HowItLooks` takes one fresh look after the wait is over and names which of these it finds. Suppose the expected picture is 640x480 and the window is 800x600: the old result is a silent 1, while the new message ends with `the window is 800x600 and the picture 640x480`. If the sizes agree and 97 % matches where 99 was asked for, it ends with `97 % of the pixels match now`.

I could have remembered the last share inside the polling loop, but that loop checks a small patch first and the whole window only when the patch matches, so a remembered figure might describe either one. A separate look avoids that confusion and adds no work to the polls being timed. Its one oddity is that the window can reach the wanted percentage just after the deadline, so the message could name a sufficient share. The word `now` is there for that case, and the command still fails as it does today.

A program that is still running when the time runs out is left alone, as before. On success the pid is printed for the script, but a timeout prints nothing, so nobody learns which process to stop. Both timeout messages therefore say that the program still runs and give its pid. I do not kill it, because that would change what the tool does rather than how it reports, and someone may want to inspect the stuck window. The comment above `TimeStart` gains a sentence about this.

The commands that take a window id need something besides better text at the `return 1`. Xlib's default error handler prints a generic block about the failed request and exits the process, so for a window that no longer exists the failure branch in `Size` is probably never reached. A message placed there alone would be dead code. I install `KeepXError` just before the id is parsed, which lets the failed call return normally. That point comes after `time-start` has returned, so its own tolerance of vanished windows is not touched.

`KeepXError` keeps the first error code and ignores later ones, since one Xlib call can send several requests and the first failure is the one closest to the cause. It only stores the number; `FailOnWindow` asks `XGetErrorText` for the words later, outside the handler. With a stale id 4194307, `size` will probably say `cannot read the size of window 4194307: BadWindow (invalid Window parameter)` and return 1. Xlib's default handler also exits with 1, so a script that tests the status sees no difference.

`BadMatch` gets a small hint, because its standard text, about invalid parameter attributes, helps nobody who is trying to take a screenshot. `XGetImage` raises it when the window is not viewable or when part of the requested area lies off the screen. The hint is phrased as a question, as the error code alone does not prove which of these happened.

`Close` is the one command where taking over the error handler could have hidden a failure. It sends the event and calls `XFlush`, which does not wait for the server, so an error about a missing window would arrive after the function had already returned 0. Under the default handler that late error probably still ends the process while the display is being closed; under `KeepXError` it would pass unnoticed. Replacing the flush with `XSync` makes the server answer before `firstXError` is checked. It waits for the server only, not for the game to act on the request, and the `False` argument leaves queued events alone.

For pictures I report inside `Grab` and `ReadPng` rather than in each caller. `Shot` uses `Grab`, and the other commands that read a window or a PNG probably go through the same two functions and return 1 on false, so one message in each covers them without repeated text. `HowItLooks` deliberately calls `GrabArea` instead of `Grab`, so a timeout does not print two messages. `WritePngFile` and `ReadPngFile` give no reason of their own, so the messages name the path and the operation and claim nothing more.

In `main`, `shot 4194307` without a path falls through to the last line and is told `unknown command shot`, which is false. The four commands whose argument count is checked are now recognised there and reported as having the wrong number of arguments, still with exit status 2, and a truly unknown command gets the same text as before. The display message also gains the name from `XDisplayName`, so an unset `DISPLAY` shows up as an empty pair of quotes. A window id that is not a number still becomes 0 through `strtoul`, and the message then names window 0.

A test should check the exit status, stdout and stderr separately. Useful cases are a program that exits with a known status, a program that cannot be found, a damaged PNG, an unwritable output path, a window closed before `size` and `close` run, and `shot` with its path missing. For failures, stdout should be empty and the message should contain the relevant path, window id or status. I would not pin down the full X error wording, because it comes from Xlib. The 60 second timeouts are slow to exercise, so one run against a window of the wrong size is probably enough for them.

@@ -33,6 +33,37 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// argv[0], which begins every message.
+const char* toolName = "";
+
+// Says on stderr why a command fails, and gives its exit status. stdout is
+// left to the figures the scripts read.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", toolName, why.c_str());
+  return 1;
+}
+
+// The first X error since KeepXError was set, 0 for none. The first is the
+// one nearest the cause: a single Xlib call can raise others after it.
+int firstXError = 0;
+
+// Xlib's own handler ends the process, before the command can say what it was
+// doing; with this one the failed call returns.
+int KeepXError(Display* /*d*/, XErrorEvent* event) {
+  if (firstXError == 0) firstXError = event->error_code;
+  return 0;
+}
+
+// Fails with what could not be done to the window and the X server's reason.
+int FailOnWindow(Display* d, Window w, const char* what) {
+  char reason[128] = "no reason given";
+  if (firstXError != 0) XGetErrorText(d, firstXError, reason, sizeof(reason));
+  std::string why = std::string(what) + " window " + std::to_string(w) + ": " + reason;
+  // What XGetImage gives for a window that is not wholly there to be read.
+  if (firstXError == BadMatch) why += "; is it hidden or partly off the screen?";
+  return Fail(why);
+}
+
 Window FindByName(Display* d, Window w, const char* name) {
   char* title = nullptr;
   if (XFetchName(d, w, &title) != 0 && title != nullptr) {
@@ -60,7 +91,7 @@
 
 int Size(Display* d, Window w) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) == 0) return 1;
+  if (XGetWindowAttributes(d, w, &a) == 0) return FailOnWindow(d, w, "cannot read the size of");
   std::printf("%dx%d\n", a.width, a.height);
   return 0;
 }
@@ -74,7 +105,9 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  // A round trip, not just a flush: only then is an error about the window in.
+  XSync(d, False);
+  if (firstXError != 0) return FailOnWindow(d, w, "cannot ask to close");
   return 0;
 }
 
@@ -119,10 +152,12 @@
   return true;
 }
 
+// The whole window; says why when it cannot be read.
 bool Grab(Display* d, Window w, Picture& picture) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) == 0) return false;
-  return GrabArea(d, w, {0, 0, a.width, a.height}, picture);
+  if (XGetWindowAttributes(d, w, &a) != 0 && GrabArea(d, w, {0, 0, a.width, a.height}, picture)) return true;
+  FailOnWindow(d, w, "cannot read the pixels of");
+  return false;
 }
 
 Picture Crop(const Picture& picture, const Area& area) {
@@ -137,12 +172,16 @@
 int Shot(Display* d, Window w, const char* path) {
   Picture picture;
   if (!Grab(d, w, picture)) return 1;
-  return platform::WritePngFile(path, picture.rgb, picture.width, picture.height, false) ? 0 : 1;
+  if (platform::WritePngFile(path, picture.rgb, picture.width, picture.height, false)) return 0;
+  return Fail(std::string("cannot write ") + path);
 }
 
 bool ReadPng(const char* path, Picture& picture) {
   auto png = ReadPngFile(path, PNG_FORMAT_RGB);
-  if (!png) return false;
+  if (!png) {
+    Fail(std::string("cannot read ") + path + " as a PNG");
+    return false;
+  }
   picture = {png->width, png->height, std::move(png->bytes)};
   return true;
 }
@@ -169,9 +208,26 @@
 // means it is not the one looked for.
 int IgnoreXError(Display* /*d*/, XErrorEvent* /*event*/) { return 0; }
 
-bool Exited(pid_t pid) {
+// How the program ended, in words; empty while it runs.
+std::string Ended(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What keeps the window from passing for the expected picture, in words: one
+// more look, taken once the waiting is over.
+std::string HowItLooks(Display* d, Window w, const Picture& expected) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) == 0) return "the window is gone";
+  if (a.width != expected.width || a.height != expected.height) {
+    return "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and the picture " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  Picture seen;
+  if (!GrabArea(d, w, {0, 0, a.width, a.height}, seen)) return "the window's pixels cannot be read";
+  return std::to_string(SharePercent(seen, expected)) + " % of the pixels match now";
 }
 
 // Starts PROGRAM with this tool's own display connection already open (Xvfb
@@ -179,7 +235,8 @@
 // from one process, so no tool start-up lands inside the figures. Prints the
 // program's pid, its window, and the milliseconds from the start to the window
 // existing and to the window showing FILE.png to at least PERCENT %. The
-// program keeps running.
+// program keeps running. It does so too when the wait for it is given up; the
+// message on stderr then holds its pid.
 int TimeStart(Display* d, const char* name, const char* path, int percent, char** program) {
   using Clock = std::chrono::steady_clock;
   constexpr auto FindPoll = std::chrono::milliseconds(1);
@@ -192,10 +249,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   };
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) return 1;
+  if (const int error = posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ); error != 0) {
+    return Fail(std::string("cannot start ") + program[0] + ": " + std::strerror(error));
+  }
+  const std::string game = std::string(program[0]) + " (pid " + std::to_string(pid) + ")";
+  const std::string within = " in " + std::to_string(Patience.count()) + " seconds";
   Window w = 0;
   while ((w = FindByName(d, DefaultRootWindow(d), name)) == 0) {
-    if (Exited(pid) || sinceStart() > Patience) return 1;
+    if (const std::string end = Ended(pid); !end.empty()) {
+      return Fail(game + " " + end + " before a window named " + name + " was seen");
+    }
+    if (sinceStart() > Patience) {
+      return Fail(game + " still runs, but opened no window named " + name + within);
+    }
     std::this_thread::sleep_for(FindPoll);
   }
   const auto window = sinceStart();
@@ -219,7 +285,13 @@
                   static_cast<long long>(look.count()));
       return 0;
     }
-    if (Exited(pid) || look > Patience) return 1;
+    if (const std::string end = Ended(pid); !end.empty()) {
+      return Fail(game + " " + end + " before its window showed " + path);
+    }
+    if (look > Patience) {
+      return Fail(game + " still runs, but its window did not show " + path + " to " + std::to_string(percent) + " %" +
+                  within + ": " + HowItLooks(d, w, expected));
+    }
     std::this_thread::sleep_for(MatchPoll);
   }
 }
@@ -254,9 +326,10 @@
                  argv[0]);
     return 2;
   }
+  toolName = argv[0];
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
-    std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+    std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0], XDisplayName(nullptr));
     return 2;
   }
   const std::string command = argv[1];
@@ -264,12 +337,22 @@
   if (command == "time-start" && argc >= 6) {
     return TimeStart(display.get(), argv[2], argv[3], std::atoi(argv[4]), &argv[5]);
   }
+  // From here on the caller names the window, so an X error is about that one
+  // and belongs in the command's message.
+  XSetErrorHandler(KeepXError);
   const Window w = std::strtoul(argv[2], nullptr, 0);
   if (command == "size") return Size(display.get(), w);
   if (command == "close") return Close(display.get(), w);
   if (command == "shot" && argc == 4) return Shot(display.get(), w, argv[3]);
   if (command == "match" && argc == 4) return Match(display.get(), w, argv[3]);
   if (command == "count" && argc == 8) return Count(display.get(), w, &argv[3], argv[7]);
+  // These come this far only when their arguments were miscounted.
+  for (const char* known : {"time-start", "shot", "match", "count"}) {
+    if (command == known) {
+      std::fprintf(stderr, "%s: wrong number of arguments for %s; run it with none for the usage\n", argv[0], known);
+      return 2;
+    }
+  }
   std::fprintf(stderr, "%s: unknown command %s\n", argv[0], argv[1]);
   return 2;
 }
